The transpose dialog asks for semitones, a fret range and a choice of bars, but it gives no idea of the result before OK. The user cannot see which bars the selection covers, which frets the notes use now, or where they would end up. A poor choice is only noticed in the score and then has to be undone.

Show the bar numbers next to both bar choices. Beside the two fret limits, show the lowest and highest fret in use and what they would become, following the fields as they change. The document must stay untouched until OK.

The dialog collects a number of semitones, two fret limits and a choice between the whole track and the selection. At present none of these fields is followed by any information about the music. The only reaction to a new semitone value is the lambda `suit`, which enables or disables `m_ok` depending on whether the value is zero. The user therefore fills in a fret range without knowing which frets the track uses, and learns the effect only after `accept` has changed the document.

The bar choice has the same weakness. The two radio buttons carry only the texts 1406 and 1407, although the constructor already holds the exact bars in `m_selection`. A selection dragged over several screens is easy to misjudge, and its first and last bar are what the user needs to check. Writing them into the button text costs nothing, because they are already computed.

The wording needs care. Texts come from a string table shared by the program, which returns a bracketed number for an id it does not know, so I do not want to introduce ids that the table lacks. I therefore stay with content that reads the same in French and English: numbers, a dash and an arrow. The labels 1402 and 1403 already introduce the two limits, so a number placed beside each limit explains itself. The lower row shows the lowest fret in use, and the upper row shows the highest.

For the future frets, I could add the semitones to the lowest and highest fret directly. That would be wrong as soon as a note leaves the range, because such a note passes to the neighbouring string and takes a fret that depends on the open strings in `m_guitare`. Copying those rules into the dialog would give two versions that can drift apart. I prefer to run `transpose` itself on a copy of the document and read the frets from that copy. The preview then follows the real operation by construction.

The copy also answers the requirement that nothing changes before OK. The trial runs on a local `CVantoroTablature`, so `m_doc` is only read: its track, its undo stack and its `modifi` flag are not written by the preview. `storeUndoPiste` still runs only in `accept`, after the order has been validated.

The preview and `accept` must agree on the bars. Today `accept` works out `premiere` and `derniere` on its own, from the radio button and `m_selection`. If the preview repeated that expression, a later change to one of them could make the dialog announce something other than what it does. I move the rule into one helper, `mesuresTraitees`, which returns a `MesuresSelection`, and both callers use it. Its result is the same as before: the selection when it is chosen and exists, otherwise bar 1 to `getMesureLast()`.

Reading the frets is a loop over the bars, the strings and their notes. A blank note is stored with the fret `kCaseVide`, which is 255, and it has to be skipped, or one blank note would make the highest fret read 255. `pisteMesure` answers null outside the document, so a missing track or bar simply contributes nothing. When no fretted note is found, both values stay at -1 and the rows remain empty.

Some field values do not describe a valid order. Zero semitones is ignored by `accept`, and a minimum that is not below the maximum is refused with the text 1404. I do not run the trial in either case, and the rows then show only the frets in use now. The error message keeps its present role and timing, since it still appears when OK is pressed with such limits. The track is also checked with `hasPiste` before the trial, as `accept` does before the real operation.

Take a selection covering bars 3 to 5 whose notes lie on frets 3 to 7, with limits 0 and 24 and a value of 2 semitones. Under the present lines the selection button shows only its text 1407, and nothing stands beside the limits. Under the new lines the button text ends with "(3–5)". The lower row shows "3 → 5" and the upper row "7 → 9", since no note leaves the range.

Now take the same notes with -4 semitones. Fret 3 would fall below 0, so that note passes to a neighbouring string and gets another fret there. A plain subtraction would announce -1, which is not a fret at all. The trial shows whatever `transpose` really produces for this tuning. If the value goes back to 0, the rows return to "3" and "7". The same single number appears when a transposition happens to leave that extreme where it was.

The refresh has to follow everything that feeds the operation: the three spin boxes and the bar choice. The two radio buttons sit in one exclusive group, so the `toggled` signal of `m_sel` is enough to notice a change in either direction. I also run the refresh once at the end of the construction, so the current frets are there when the dialog opens. The existing connection that controls `m_ok` stays as it is. In particular I do not disable OK when the preview shows no movement, because `accept` already handles that case by restoring the document and dropping the undo step.

Layout needs one precaution. The dialog uses `SetFixedSize`, so a label whose text grows from "3" to "3 → 5" could resize the window while the user clicks the spin box arrows. I give both labels a minimum width measured on a text with two three-digit frets. Each limit row becomes a horizontal layout holding the spin box and its label, while the semitone row keeps the plain form. The buddy of each caption remains the spin box, so keyboard access to the fields is unaffected.

The cost is one document copy and one transposition for each change of a field with a valid order. `accept` already makes such a copy when it runs, and a tablature consists of small records, so I expect this to be acceptable even with a held arrow key. Keeping a long-lived working copy would save some allocations, but it would have to be reset to the current track before each trial. I do not think that extra state is worth it here.

A test should open the dialog on a track with known frets and check the two labels at 0 semitones, then at a value that keeps every note in range. It should add a blank note and expect the same numbers, and put the minimum above the maximum and expect no arrow. Switching from the selection to the whole track should change the numbers when other bars use other frets. The strongest check compares the document before and after several field changes and expects equality, then presses OK and compares the frets in the document with those announced.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,56 @@
 constexpr int kDemiTonsMax = 24;
 // 255 is the blank note: the highest fret a note can have is one below.
 constexpr int kFretteMax = kCaseVide - 1;
+
+// The lowest and highest fret of some notes; -1 when there is no note.
+struct FrettesUtilisees {
+  int basse = -1;
+  int haute = -1;
+};
+
+FrettesUtilisees frettesUtilisees(const CVantoroTablature& doc, int piste,
+                                  const MesuresSelection& bornes) {
+  FrettesUtilisees f;
+  for (int m = bornes.premiere; m <= bornes.derniere; ++m) {
+    const tPisteMesure* contenu = doc.pisteMesure(piste, m);
+    if (contenu == nullptr) continue;
+    for (const OneBased<tNote>& corde : contenu->tabCordes) {
+      for (const tNote& n : corde) {
+        if (n.bytCase == kCaseVide) continue;
+        const int frette = n.bytCase;
+        if (f.basse < 0 || frette < f.basse) f.basse = frette;
+        if (frette > f.haute) f.haute = frette;
+      }
+    }
+  }
+  return f;
+}
+
+// The bars an order works on: the selection when it is wanted and there is
+// one, the whole track otherwise.
+MesuresSelection mesuresTraitees(const CVantoroTablature& doc, const MesuresSelection& selection,
+                                 bool sel) {
+  if (sel && selection.existe()) return selection;
+  return {1, doc.getMesureLast()};
+}
+
+// "3 → 5", or "3" alone when the fret stays; empty without any note. Numbers
+// and signs only, so that it reads the same in both languages.
+QString texteFrette(int avant, int après) {
+  if (avant < 0) return {};
+  if (après == avant) return QString::number(avant);
+  return QStringLiteral("%1 → %2").arg(
+      QString::number(avant), après < 0 ? QStringLiteral("–") : QString::number(après));
+}
+
+// A choice of bars followed by their numbers: "(3–5)", or "(3)" for one bar.
+QString avecMesures(const QString& texte, const MesuresSelection& bornes) {
+  if (!bornes.existe()) return texte;
+  QString numéros = QString::number(bornes.premiere);
+  if (bornes.derniere != bornes.premiere)
+    numéros += QStringLiteral("–") + QString::number(bornes.derniere);
+  return texte + QStringLiteral(" (") + numéros + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -59,20 +111,38 @@
   m_demiTons = champ("udDemiTons", -kDemiTonsMax, kDemiTonsMax, 0);
   m_min = champ("udMin", 0, kFretteMax, 0);
   m_max = champ("udMax", 0, kFretteMax, std::clamp(doc.getGuitareNbrCases(piste), 1, kFretteMax));
-  const auto ligne = [&](int id, QWidget* w) {
+  const auto frette = [this](const char* nom) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(nom));
+    // Room for two three-digit frets: the dialog keeps its size as they change.
+    l->setMinimumWidth(
+        l->fontMetrics().horizontalAdvance(texteFrette(kFretteMax - 1, kFretteMax)));
+    return l;
+  };
+  QLabel* basse = frette("lblFretteBasse");
+  QLabel* haute = frette("lblFretteHaute");
+  const auto ligne = [&](int id, QWidget* w, QLabel* suite) {
     auto* l = new QLabel(t.loadString(id), this);
     l->setBuddy(w);
-    grille->addRow(l, w);
-  };
-  ligne(1401, m_demiTons);
-  ligne(1402, m_min);
-  ligne(1403, m_max);
+    if (suite == nullptr) {
+      grille->addRow(l, w);
+      return;
+    }
+    auto* rangée = new QHBoxLayout;
+    rangée->addWidget(w);
+    rangée->addWidget(suite, 1);
+    grille->addRow(l, rangée);
+  };
+  ligne(1401, m_demiTons, nullptr);
+  ligne(1402, m_min, basse);
+  ligne(1403, m_max, haute);
 
   auto* mesures = new QGroupBox(t.loadString(1405), this);
   auto* choix = new QVBoxLayout(mesures);
-  m_toute = new QRadioButton(t.loadString(1406), mesures);
+  m_toute = new QRadioButton(
+      avecMesures(t.loadString(1406), mesuresTraitees(doc, m_selection, false)), mesures);
   m_toute->setObjectName(QStringLiteral("optPiste"));
-  m_sel = new QRadioButton(t.loadString(1407), mesures);
+  m_sel = new QRadioButton(avecMesures(t.loadString(1407), m_selection), mesures);
   m_sel->setObjectName(QStringLiteral("optSelection"));
   auto* groupe = new QButtonGroup(this);
   groupe->addButton(m_toute);
@@ -101,6 +171,26 @@
   const auto suit = [this](int v) { m_ok->setEnabled(v != 0); };
   suit(m_demiTons->value());
   connect(m_demiTons, &QSpinBox::valueChanged, this, suit);
+  // The frets in use, and what they would become: the order is tried on a
+  // copy, so that the document only changes with OK.
+  const auto aperçu = [this, basse, haute] {
+    const MesuresSelection bornes = mesuresTraitees(m_doc, m_selection, m_sel->isChecked());
+    const FrettesUtilisees avant = frettesUtilisees(m_doc, m_piste, bornes);
+    FrettesUtilisees après = avant;
+    const int demiTons = m_demiTons->value();
+    if (demiTons != 0 && m_min->value() < m_max->value() && m_doc.hasPiste(m_piste)) {
+      CVantoroTablature essai = m_doc;
+      essai.transpose(m_piste, demiTons, m_max->value(), m_min->value(), bornes.premiere,
+                      bornes.derniere, m_guitare);
+      après = frettesUtilisees(essai, m_piste, bornes);
+    }
+    basse->setText(texteFrette(avant.basse, après.basse));
+    haute->setText(texteFrette(avant.haute, après.haute));
+  };
+  for (QSpinBox* s : {m_demiTons, m_min, m_max})
+    connect(s, &QSpinBox::valueChanged, this, aperçu);
+  connect(m_sel, &QRadioButton::toggled, this, aperçu);
+  aperçu();
   note->setMinimumWidth(300);
   colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -123,14 +213,13 @@
     montreErreur(m_erreur, m_t.loadString(1404), m_min);
     return;
   }
-  const bool sel = m_sel->isChecked() && m_selection.existe();
-  const int premiere = sel ? m_selection.premiere : 1;
-  const int derniere = sel ? m_selection.derniere : m_doc.getMesureLast();
+  const MesuresSelection bornes = mesuresTraitees(m_doc, m_selection, m_sel->isChecked());
   // The snapshot is taken only once the order is accepted: a refused one
   // leaves nothing to undo.
   const CVantoroTablature avant = m_doc;
   storeUndoPiste(m_doc, m_piste);
-  m_doc.transpose(m_piste, demiTons, m_max->value(), m_min->value(), premiere, derniere, m_guitare);
+  m_doc.transpose(m_piste, demiTons, m_max->value(), m_min->value(), bornes.premiere,
+                  bornes.derniere, m_guitare);
   m_modifie = !(m_doc.piste(m_piste) == avant.piste(m_piste));
   if (m_modifie)
     m_doc.modifi = kVrai;
